The record sink tests compare values but not the time attached to them. An epoch or sensor measurement written with the wrong week or milliseconds would pass, and so would a wrong observation span in the header. The newer generation's observation tests also use one satellite per epoch, so values or loss-of-lock marks landing on the wrong satellite would go unnoticed.

Please cover the times of observation epochs for both generations, including after decimation, and the times of sensor measurements. For the newer generation, also cover epochs with several satellites, one of them from another system.

The tests rest on `KeepingWriter`, which stands in for the file writer and stores what the sinks hand over. For an observation epoch it stores the channel values through `epochs.push_back(epoch)`. For a sensor record, `keep` stores up to three measurements. Neither place asks the object for its time, although `IObservation` and `IExtSensorMeas` both offer `get_Time`. The time is therefore lost before any test can look at it.

This matters because a RINEX observation without its correct time is worthless, even if the phase and pseudorange are right to the last bit. A sink that read the milliseconds from the wrong offset, or left the previous epoch's time in a reused object, would still deliver the expected values. The present tests would accept that, since they can only count epochs and compare their contents.

The second weakness is in `newerEpoch`. It writes a channel count of 1, takes `r.channel(0)` and puts PRN 5 there. Every record it builds has a single satellite, so a test built on it cannot show whether the sink reads each channel at its own offset. It also cannot show whether a mark belonging to one satellite spills onto another.

For the times I add vectors that run parallel to the existing ones: `epochTimes`, `meteoTimes` and `auxTimes`. The alternative is to put the time inside `Epoch`, but `Epoch` is a map from PRN to values, and existing checks index it directly with a PRN. Turning it into a struct would force changes on checks that have nothing to do with time. Parallel vectors leave them alone, and the entries stay aligned because both pushes happen in the same call.

The two interfaces have the same `get_Time` signature but no common base, so a small member template, `timeOf`, serves both. It starts week and milliseconds at 0 and expects `S_OK`. If a sink forgets to set a time, the result cannot equal an expected pair with `kWeek` in it. An `EXPECT_EQ` is right there rather than an `ASSERT_EQ`, because the function returns a value and a fatal assertion only works in a void function.

For the satellites I split the channel part out of `newerEpoch` into `addChannel`, which takes a `NewerChannel`, finds its place from the current count, raises the count and then writes the channel there. `newerEpoch` keeps its parameters and its default status, and it calls `addChannel` once with PRN 5, 1000 cycles and a fraction of 16384. The record starts with a count of 0, so the first call fills channel 0 and leaves the count at 1. Existing callers get the same bytes as today.

I considered giving `newerEpoch` a list of channels instead. That would make every single-satellite call longer for no gain, and most tests want just one channel. With the helper, only the tests that need more satellites have to mention them.

As a first example, take a newer record at 1000 ms with PRN 5, then PRN 12 with 2000 cycles and fraction 32768, then PRN 9 with flags 0x10480, then PRN 3 with 4000 cycles and fraction 49152. The present builder cannot produce this record at all. With the new one, the phases come out as 1000.25, 2000.5 and 4000.75 for PRN 5, 12 and 3, while PRN 9 is absent because bit 16 marks another system. The levels 160, 200 and 100 give strengths 6, 9 and 1, and the raw Dopplers 2048, 1024 and -1024 divided by 1024 give 2, 1 and -1.

The position of PRN 9 in that record is deliberate. It stands before PRN 3, so a sink that stopped at the first foreign satellite instead of skipping it would lose PRN 3 and fail the check. Placed last, it would prove less. PRN 3 also follows larger numbers, which shows that the record's order does not matter for the result. I give each written satellite a real Doppler, so this test does not depend on how a missing Doppler in one channel interacts with the others.

The second example is decimation. With a period of 2000 ms and records at 1000, 2000 and 4000 ms, the present writer can only report that two epochs arrived. With the new vector, the test expects the pairs (2138, 2000) and (2138, 4000), so it states which two. The header's first and last observation must be those same two times. If the dropped epoch at 1000 ms were noted as the first observation, the header would announce data that the file does not hold.

I run that check for compact, full and newer records. The decimation and the header times belong to the shared conversion driver, but each record kind passes its own week and milliseconds into it. One generic lambda feeds the three epochs and compares the results, so the expectations are written once.

For loss of lock, the new test has PRN 5 and PRN 7 in three epochs. At 1000 ms, PRN 5 carries flags 0x0080, which lack the lock bit 0x400, and the epoch is dropped. At 2000 ms both are locked and the epoch is kept, so PRN 5 must show 1 and PRN 7 must show 0. At 4000 ms both must show 0, because a mark is used up once it has been written. With one satellite, a mark applied to the whole epoch would look the same as a correct one.

Two existing tests gain a time check where the data is already there. In the sensor test both measurements come from one record at 5000 ms, so the meteorological and the auxiliary entry must both carry that time. In the kinematic test the event flag must come in addition to the moving epoch and not replace it, which the three times 1000, 2000 and 3000 make plain.

I compare phases and Dopplers exactly, since the fractions are binary and the Dopplers divide evenly by 1024. The pseudorange goes through a multiplication with `kL1WaveLength`, so in the new multi-satellite test I use `EXPECT_DOUBLE_EQ` for it. Production code needs no change. The expectations follow from the record fields and from the way the shared driver treats kept and dropped epochs, so I expect them to hold as the sinks stand, though the tests still have to be run to confirm it.

@@ -23,10 +23,11 @@
   bool operator==(const Value&) const = default;
 };
 using Epoch = std::map<std::int32_t, std::map<ObservationType, Value>>;
+using WeekAndMs = std::pair<std::uint32_t, std::uint32_t>;
 
 // Takes the place of the file writer and keeps what reaches it: channel values, event flags and
-// sensor measurements. The other calls answer S_OK so that the sinks carry on as if files were
-// written.
+// sensor measurements, and the times of epochs and measurements. The other calls answer S_OK so
+// that the sinks carry on as if files were written.
 class KeepingWriter : public IRinexWrite {
  public:
   HRESULT Start(const CString&, const CString&, const CString&, int, IRinexCommentContainer*,
@@ -59,21 +60,35 @@
       }
     }
     epochs.push_back(epoch);
+    epochTimes.push_back(timeOf(observation));
     return S_OK;
   }
   HRESULT WriteNavigationHeader(IRinexHeader*, INavigationOptionalData*) override { return S_OK; }
   HRESULT WriteNavigation(INavigation*) override { return S_OK; }
   HRESULT WriteMeteoHeader(IRinexHeader*, IExtSensor*) override { return S_OK; }
-  HRESULT WriteMeteo(IExtSensorMeas* measurement, IExtSensor*) override { return keep(measurement, meteo); }
+  HRESULT WriteMeteo(IExtSensorMeas* measurement, IExtSensor*) override {
+    return keep(measurement, meteo, meteoTimes);
+  }
   HRESULT WriteAuxHeader(IRinexHeader*, IExtSensor*) override { return S_OK; }
-  HRESULT WriteAux(IExtSensorMeas* measurement, IExtSensor*) override { return keep(measurement, aux); }
+  HRESULT WriteAux(IExtSensorMeas* measurement, IExtSensor*) override { return keep(measurement, aux, auxTimes); }
 
   std::vector<Epoch> epochs;
   std::vector<EpochFlagType> eventFlags;
   std::vector<std::map<std::int32_t, double>> meteo, aux;
+  // The times of the entries in epochs, meteo and aux, at the same index.
+  std::vector<WeekAndMs> epochTimes, meteoTimes, auxTimes;
 
  private:
-  static HRESULT keep(IExtSensorMeas* measurement, std::vector<std::map<std::int32_t, double>>& into) {
+  // A template because epochs and sensor measurements share the form of get_Time but no base class.
+  template <typename Timed>
+  static WeekAndMs timeOf(Timed* timed) {
+    std::uint32_t week = 0, ms = 0;
+    EXPECT_EQ(timed->get_Time(&week, &ms), S_OK);
+    return {week, ms};
+  }
+  static HRESULT keep(IExtSensorMeas* measurement, std::vector<std::map<std::int32_t, double>>& into,
+                      std::vector<WeekAndMs>& times) {
+    times.push_back(timeOf(measurement));
     std::map<std::int32_t, double> values;
     for (std::int32_t type = 0; type < 3; ++type) {
       double value = 0;
@@ -149,7 +164,29 @@
   return r;
 }
 
-// A newer epoch with one channel of PRN 5.
+// One satellite of a newer epoch. Its phase is cycles + fraction / 65536.
+struct NewerChannel {
+  std::uint32_t flags;
+  std::uint8_t prn, level;
+  std::uint32_t cycles;
+  std::uint16_t fraction;
+  std::uint32_t doppler;
+};
+
+// Fills the next free channel of a newer epoch and raises its channel count.
+void addChannel(NavraG::_OBSERVATION& r, const NewerChannel& c) {
+  const std::size_t at = r.channel(r.count());
+  r.putU8(16, static_cast<std::uint8_t>(r.count() + 1));
+  r.putU32(at, c.flags);
+  r.putU8(at + 4, c.prn);
+  r.putU8(at + 9, c.level);
+  // The code difference is not set here, and the tests count on its being 0.
+  r.putU32(at + 11, c.cycles);
+  r.putU16(at + 15, c.fraction);
+  r.putU32(at + 19, c.doppler);
+}
+
+// A newer epoch with one channel of PRN 5; addChannel gives it further satellites.
 NavraG::_OBSERVATION newerEpoch(std::uint32_t ms, std::uint32_t flags, std::uint8_t level, std::uint32_t doppler,
                            std::uint8_t status = 0) {
   NavraG::_OBSERVATION r;
@@ -157,16 +194,8 @@
   r.putU32(7, ms);
   r.putU8(13, status);
   r.putU8(14, 0x20);
-  r.putU8(16, 1);
-  const std::size_t at = r.channel(0);
-  r.putU32(at, flags);
-  r.putU8(at + 4, 5);
-  r.putU8(at + 9, level);
-  // 1000 cycles and 16384 / 65536 make 1000.25. The code difference is not set here, and the tests
-  // count on its being 0.
-  r.putU32(at + 11, 1000);
-  r.putU16(at + 15, 16384);
-  r.putU32(at + 19, doppler);
+  // 1000 cycles and 16384 / 65536 make 1000.25.
+  addChannel(r, {flags, 5, level, 1000, 16384, doppler});
   return r;
 }
 
@@ -344,6 +373,9 @@
   ASSERT_EQ(sink.writer.aux.size(), 1u);
   EXPECT_NEAR(sink.writer.aux[0].at(0), 90.0, 1e-5);
   EXPECT_DOUBLE_EQ(sink.writer.aux[0].at(2), 21.0);
+  // Both measurements come from the one record and carry its time.
+  EXPECT_EQ(sink.writer.meteoTimes[0], WeekAndMs(kWeek, 5000));
+  EXPECT_EQ(sink.writer.auxTimes[0], WeekAndMs(kWeek, 5000));
 }
 
 TEST(RinexSinks, IonosphereAndUtc) {
@@ -400,6 +432,26 @@
   check(newerSink.navigation());
 }
 
+TEST(RinexSinks, KeptEpochsCarryTheirRecordTimes) {
+  // With 2000 ms the epoch at 1000 is dropped. It must not reach the writer, nor count as the first
+  // observation of the header.
+  const auto check = [](auto& sink, const auto& feed) {
+    ASSERT_EQ(sink.put_Decimation(2000), S_OK);
+    for (const std::uint32_t recordMs : {1000u, 2000u, 4000u}) feed(recordMs);
+    EXPECT_EQ(sink.writer.epochTimes, (std::vector<WeekAndMs>{{kWeek, 2000}, {kWeek, 4000}}));
+    std::uint32_t week = 0, ms = 0;
+    EXPECT_EQ(sink.header().get_FirstObserv(&week, &ms), S_OK);
+    EXPECT_EQ(WeekAndMs(week, ms), WeekAndMs(kWeek, 2000));
+    EXPECT_EQ(sink.header().get_LastObserv(&week, &ms), S_OK);
+    EXPECT_EQ(WeekAndMs(week, ms), WeekAndMs(kWeek, 4000));
+  };
+  Older compactSink, fullSink;
+  Newer newerSink;
+  check(compactSink, [&](std::uint32_t ms) { compactSink.OnReadObsCompRecord(compact(ms, 0x0611)); });
+  check(fullSink, [&](std::uint32_t ms) { fullSink.OnReadObsFullRecord(full(ms, 0x0480, 20)); });
+  check(newerSink, [&](std::uint32_t ms) { newerSink.OnReadObservationRecord(newerEpoch(ms, 0x0480, 160, 0)); });
+}
+
 TEST(NewerRinexSink, ChannelsAndDoppler) {
   const double phase = 1000.25;
   // 0x80000001 means that there is no Doppler, while 0 is a real one. Bit 16 in 0x10480 marks
@@ -438,6 +490,52 @@
   EXPECT_EQ(sink.writer.epochs[0].at(5).at(ObsL1).lossOfLock, 1);
 }
 
+TEST(NewerRinexSink, SeveralSatellitesInOneEpoch) {
+  auto record = newerEpoch(1000, 0x0480, 160, 2048);
+  addChannel(record, {0x0480, 12, 200, 2000, 32768, 1024});
+  // PRN 9 is of another system. It stands before PRN 3, which must be written all the same.
+  addChannel(record, {0x10480, 9, 160, 3000, 0, 0});
+  addChannel(record, {0x0480, 3, 100, 4000, 49152, static_cast<std::uint32_t>(-1024)});
+  Newer sink;
+  sink.OnReadObservationRecord(record);
+  ASSERT_EQ(sink.writer.epochs.size(), 1u);
+  const Epoch& epoch = sink.writer.epochs[0];
+  EXPECT_EQ(epoch.size(), 3u);
+  const struct {
+    std::int32_t prn;
+    double phase;
+    std::int32_t strength;
+    double doppler;
+  } expected[] = {{5, 1000.25, 6, 2.0}, {12, 2000.5, 9, 1.0}, {3, 4000.75, 1, -1.0}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.prn);
+    ASSERT_EQ(epoch.count(e.prn), 1u);
+    const auto& values = epoch.at(e.prn);
+    EXPECT_EQ(values.at(ObsL1), (Value{e.phase, 0, e.strength}));
+    EXPECT_DOUBLE_EQ(values.at(ObsC1).value, e.phase * kL1WaveLength);
+    EXPECT_EQ(values.at(ObsD1).value, e.doppler);
+  }
+}
+
+TEST(NewerRinexSink, LossOfLockStaysWithItsSatellite) {
+  // PRN 7 is locked throughout; the flags given are those of PRN 5.
+  const auto twoSatellites = [](std::uint32_t ms, std::uint32_t flags) {
+    auto record = newerEpoch(ms, flags, 160, 0);
+    addChannel(record, {0x0480, 7, 160, 2000, 0, 0});
+    return record;
+  };
+  Newer sink;
+  ASSERT_EQ(sink.put_Decimation(2000), S_OK);
+  sink.OnReadObservationRecord(twoSatellites(1000, 0x0080));  // dropped, PRN 5 interrupted
+  sink.OnReadObservationRecord(twoSatellites(2000, 0x0480));  // kept, both locked
+  sink.OnReadObservationRecord(twoSatellites(4000, 0x0480));  // kept, nothing carried over
+  ASSERT_EQ(sink.writer.epochs.size(), 2u);
+  EXPECT_EQ(sink.writer.epochs[0].at(5).at(ObsL1).lossOfLock, 1);
+  EXPECT_EQ(sink.writer.epochs[0].at(7).at(ObsL1).lossOfLock, 0);
+  EXPECT_EQ(sink.writer.epochs[1].at(5).at(ObsL1).lossOfLock, 0);
+  EXPECT_EQ(sink.writer.epochs[1].at(7).at(ObsL1).lossOfLock, 0);
+}
+
 TEST(NewerRinexSink, MovingEpochsStartKinematicData) {
   Newer sink;
   sink.OnReadObservationRecord(newerEpoch(1000, 0x0480, 160, 0, 0x00));
@@ -445,6 +543,8 @@
   // Status 0x01 after two epochs of 0x00 brings the one event flag; the static start writes none.
   sink.OnReadObservationRecord(newerEpoch(3000, 0x0480, 160, 0, 0x01));
   EXPECT_EQ(sink.writer.eventFlags, std::vector<EpochFlagType>{EpochMovingAntenna});
+  // The event comes in addition to the moving epoch and does not replace it.
+  EXPECT_EQ(sink.writer.epochTimes, (std::vector<WeekAndMs>{{kWeek, 1000}, {kWeek, 2000}, {kWeek, 3000}}));
 }
 
 TEST(NewerRinexSink, ReceiverOfTheSystemRecord) {
